The window intent tests drive only part of the settings the panel can edit. Delay, amplitude, polarity, wait count, trigger level, the burst and duty-cycle counts and most of the Plus page have no case. A control wired to the wrong setting, or to none, would pass unnoticed. Channel controls are also mostly driven on a single channel. The tests should cover an edit of every setting, check that each channel's edits carry its own number, and check that shown numbers and sync sources land in the right control without counting as edits.

These tests pin the contract between the window and the rest of the program: one act of the user gives one SettingEdited signal with the right id, channel and value, and showing a value gives none. The mechanism for checking edits is already good. The case table clears the recorded edits, runs an action, and requires exactly one edit with the expected three fields. The weakness is in what goes through it.

The table ends with the multiplexer case and has no case for many members of TSettingId. Delay, amplitude, polarity, wait count, gate mode, trigger level, trigger edge, gate polarity and all the burst and duty-cycle counts are absent. So are the period counter, the averaging, the shot counter with its source, and the cycle count. If DutyOn and DutyOff were swapped where the window connects its controls, the table would still pass.

The same gap exists in the display direction. Snapshot6424 leaves Delay, BurstCount, DutyOnCount, DutyOffCount, WaitCount and Amplitude of every channel at zero, and it does the same with the system counts. The display test therefore has nothing to compare for those spin edits. Even if it read them, equal zeros could not tell one control from another.

I start with the snapshot, because the edit cases depend on it too. Among the system counts, and among the channel counts, each number gets a distinct value: 100, 11, 12 and 13 for the system burst, duty-on, duty-off and cycle counts, and 10 + n, 20 + n, 30 + n and 40 + n for the channel counts. These are small, and they lie inside the limits that Capabilities.h declares for counts, so clamping does not change them. Amplitude is 3.5 + 0.1 * n, which stays between 3.3 and 5 for all eight channels.

The display test then compares each of those spin edits with the same expression. Amplitude needs care, because only standard channels have an output stage. I guard that comparison with s.StandardChannelCount() rather than writing a literal 4, so the model table stays the one place that decides it.

For the edits, I add a case for each setting that has none. Every case has to change what is shown, because a spin edit notifies only when its value changes and a check box toggles only when its state does. The shot counter shows why the starting state matters: the snapshot now enables it, so its case unticks the box and expects 0. That also gives the table an ordinary check box that reports 0, separate from the inverted synchronous-update box.

Take the delay of channel 7 as an example. Today the snapshot holds 0 for it and no case touches ChDelayAdj[7], so whatever that control reports goes unchecked in this table. With the new values the window shows 7e-7, the case sets 9e-7, and the single recorded edit must be siDelay, channel 7, 9e-7. A report under siWidth, or under channel 6, fails at once.

Filling the table once does not keep it full. SettingTable() lists every row the panel reads back and edits, so after the loop I compare the ids that were driven with that table. A setting that later gains a row but no case here then fails under its own name. The alternative is a hand-kept count of cases, which would only say that something is missing, and it would be wrong anyway because siSyncSource has two cases.

One case per setting still leaves the channel number weakly tested, since each kind of control is driven on one channel or two. A second test therefore goes through channels 1 to 8 and drives the enable box, delay, width, mode, counts, sync source, polarity and gate mode of each. For standard channels it also drives the amplitude, the mux gate and the multiplexer. I keep this apart from the table because its values are computed from n, and folding them into literal rows would make the table hard to read.

The computed targets must differ from what the snapshot shows. The mode moves from n % 4 to (n + 1) % 4, and the gate mode moves likewise modulo 5. The sync source becomes n % kMaxChannel + 1, which is never n itself, which the list does not offer, and never the shown n - 1. For channel 8 that gives source 1, so the item "Ch A" is picked and the reported value must be the channel number 1, not a list position.

The multiplexer deserves both directions. Channel 2 starts with the mask 0b1010, so ticking item 0 must report 11, and unticking it must report 10 again. That shows the report is the whole mask and not only the bit that moved. The existing case for channel 1 starts from an empty mask, and there a report of the single bit would look the same.

Both tests need the same clear, act and compare sequence, so I move it from the loop into a fixture helper, ExpectOneEdit. It takes id, channel and value as separate parameters, because building a TEdit in braces from a computed int would be a narrowing conversion to double. One behaviour shifts: the fatal size check now leaves only the helper, so a failing case no longer hides the ones after it. All the checks remain, and a trace with the setting's name says which act failed.

On the showing side, ShowSetting is so far checked for a single delay. I show all the numeric settings first and read the spin edits back only afterwards. If two settings shared one control, the later value would overwrite the earlier one, and a check made right after each call would miss that. ShowSyncSource gets its own short test on channel 3: source 5 shows "Ch E", while source 3, which its list does not offer, must leave index -1 and an empty text. Neither path may record an edit.

The remaining risk is in what I infer about the window's wiring. MainForm.h promises one typed signal per user edit and names the controls, and I take PeriodCountAdj to be the averaging count because it is the only Plus spin edit left for siPeriodsToAverage. I drive the controls through setValue and setChecked, as the present cases do, so a control that is disabled in the snapshot's mode can still be tested. Whether a control is enabled is a separate matter, and the display test already covers part of it.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "model/Capabilities.h"
+#include "model/SettingTable.h"
 #include "model/SettingsSnapshot.h"
 #include "widgets/PlusSpinEdit.h"
 #include "window/ControlEnabling.h"
@@ -69,6 +71,20 @@
         return std::any_of(edits.begin(), edits.end(), [&](const TEdit& e) {
             return e.Id == id && e.Channel == channel && std::abs(e.Value - value) <= 1e-12 * std::abs(value);
         });
+    }
+
+    // Runs one act of the user and checks the edit it reports. Clearing before the act and asserting
+    // exactly one edit catches a control that reports twice, reports nothing, or sets off a
+    // neighbour.
+    void ExpectOneEdit(const std::function<void()>& act, TSettingId id, int channel, double value)
+    {
+        SCOPED_TRACE(Setting(id).Name);
+        edits.clear();
+        act();
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0].Id, id);
+        EXPECT_EQ(edits[0].Channel, channel);
+        EXPECT_DOUBLE_EQ(edits[0].Value, value);
     }
 
     TMainForm form;
@@ -91,7 +107,15 @@
     s.SystemSettings.ExtMode = TExtMode::ReArm;
     s.SystemSettings.TriggerEdge = TTriggerEdge::Rising;
     s.SystemSettings.GatePolarity = TGatePolarity::High;
+    s.SystemSettings.ShotCountEnabled = 1;
     s.SystemSettings.ShotCountSource = 3;
+    // All these numbers differ, so two of them shown in each other's spin edits are told apart.
+    s.SystemSettings.BurstCount = 100;
+    s.SystemSettings.DutyOnCount = 11;
+    s.SystemSettings.DutyOffCount = 12;
+    s.SystemSettings.CycleCount = 13;
+    s.SystemSettings.PeriodsToAverage = 4;
+    s.SystemSettings.TriggerLevel = 2.5;
     // The test expects SynchEnable checked for 0, and unchecking it reports 1, so the box shows
     // the opposite of this value.
     s.SystemSettings.SyncUpdateAuto = 0;
@@ -107,6 +131,13 @@
         // and 3 checked and item 2 unchecked.
         c.MuxMask = n == 2 ? 0b1010 : 0;
         c.SyncSource = n - 1;
+        c.Delay = 1e-7 * n;
+        c.BurstCount = 10 + n;
+        c.DutyOnCount = 20 + n;
+        c.DutyOffCount = 30 + n;
+        c.WaitCount = 40 + n;
+        // From 3.6 to 4.3, within the limits of an output stage.
+        c.Amplitude = 3.5 + 0.1 * n;
     }
     return s;
 }
@@ -123,6 +154,13 @@
     EXPECT_EQ(form.GatePolaritySel->currentText(), "High");
     EXPECT_EQ(form.ShotCountSel->currentText(), "ChC");
     EXPECT_TRUE(form.SynchEnable->isChecked());
+    EXPECT_TRUE(form.ShotCountEnbl->isChecked());
+    EXPECT_DOUBLE_EQ(form.SysBurstAdj->Value(), 100);
+    EXPECT_DOUBLE_EQ(form.SysDutyOnAdj->Value(), 11);
+    EXPECT_DOUBLE_EQ(form.SysDutyOffAdj->Value(), 12);
+    EXPECT_DOUBLE_EQ(form.CycleCountAdj->Value(), 13);
+    EXPECT_DOUBLE_EQ(form.PeriodCountAdj->Value(), 4);
+    EXPECT_DOUBLE_EQ(form.TrigThresholdAdj->Value(), 2.5);
     const TChannelControls& c = form.ChannelControls;
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
@@ -132,6 +170,15 @@
         // in the next test gets three.
         EXPECT_EQ(c.ChGateModeSel[n]->count(), 5);  // the "…WR" modes of the Plus features
         EXPECT_DOUBLE_EQ(c.ChWidthAdj[n]->Value(), 1e-6 * n);
+        EXPECT_DOUBLE_EQ(c.ChDelayAdj[n]->Value(), 1e-7 * n);
+        EXPECT_DOUBLE_EQ(c.ChBurstAdj[n]->Value(), 10 + n);
+        EXPECT_DOUBLE_EQ(c.ChDutyOnAdj[n]->Value(), 20 + n);
+        EXPECT_DOUBLE_EQ(c.ChDutyOffAdj[n]->Value(), 30 + n);
+        EXPECT_DOUBLE_EQ(c.ChWaitCountAdj[n]->Value(), 40 + n);
+        // Only a standard channel has an output stage, and so an amplitude.
+        if (n <= s.StandardChannelCount()) {
+            EXPECT_DOUBLE_EQ(c.ChAmplitudeAdj[n]->Value(), 3.5 + 0.1 * n);
+        }
         // Burst mode (2) offers the burst count, duty cycle (3) the counts.
         EXPECT_EQ(ControlEnabled(c.ChBurstAdj[n]), n % 4 == 2);
         EXPECT_EQ(ControlEnabled(c.ChDutyOnAdj[n]), n % 4 == 3);
@@ -168,9 +215,10 @@
 {
     const TChannelControls& c = form.ChannelControls;
     form.ShowSnapshot(Snapshot6424());
-    // Each case drives one control as a user would and names the single edit it must report. Pick
-    // and Type reports carry list indices, check boxes report 1 or 0, and the multiplexer reports
-    // a bit mask. For example, checking item 2 of channel 1, whose mask was 0, reports 4.
+    // Each case drives one control as a user would and names the single edit it must report. Lists
+    // report the item's index, but sync lists the channel number; check boxes report 1 or 0, and
+    // the multiplexer reports a bit mask. For example, checking item 2 of channel 1, whose mask was
+    // 0, reports 4. Every case changes what the snapshot shows, since a value set again is no edit.
     const struct {
         const char* what;
         std::function<void()> act;
@@ -189,21 +237,84 @@
         {"auto start", [&] { form.AutoStartEnbl->setChecked(true); }, {TSettingId::siAutoStart, 0, 1}},
         {"synchronous update", [&] { form.SynchEnable->setChecked(false); }, {TSettingId::siSyncUpdateAuto, 0, 1}},
         {"multiplexer", [&] { c.ChMuxSel[1]->item(2)->setCheckState(Qt::Checked); }, {TSettingId::siMuxMask, 1, 4}},
+        // The rest of the Plus page. The shot counter is shown enabled, so its case unticks it.
+        {"period counter", [&] { form.PeriodCounterEn->setChecked(true); }, {TSettingId::siPeriodCounterEnabled, 0, 1}},
+        {"period auto update", [&] { form.PeriodCounterAutoEn->setChecked(true); },
+         {TSettingId::siPeriodAutoUpdate, 0, 1}},
+        {"periods averaged", [&] { form.PeriodCountAdj->setValue(8); }, {TSettingId::siPeriodsToAverage, 0, 8}},
+        {"shot counter", [&] { form.ShotCountEnbl->setChecked(false); }, {TSettingId::siShotCountEnabled, 0, 0}},
+        {"shot count source", [&] { Pick(form.ShotCountSel, 1); }, {TSettingId::siShotCountSource, 0, 1}},
+        {"cycle count", [&] { form.CycleCountAdj->setValue(26); }, {TSettingId::siCycleCount, 0, 26}},
+        // The rest of the system page.
+        {"system burst", [&] { form.SysBurstAdj->setValue(250); }, {TSettingId::siSystemBurstCount, 0, 250}},
+        {"system duty on", [&] { form.SysDutyOnAdj->setValue(33); }, {TSettingId::siSystemDutyOnCount, 0, 33}},
+        {"system duty off", [&] { form.SysDutyOffAdj->setValue(44); }, {TSettingId::siSystemDutyOffCount, 0, 44}},
+        {"threshold", [&] { form.TrigThresholdAdj->setValue(1.5); }, {TSettingId::siTriggerLevel, 0, 1.5}},
+        {"trigger edge", [&] { Pick(form.TriggerEdgeSel, 0); }, {TSettingId::siTriggerEdge, 0, 0}},
+        {"gate polarity", [&] { Pick(form.GatePolaritySel, 0); }, {TSettingId::siGatePolarity, 0, 0}},
+        // The rest of a channel page.
+        {"delay", [&] { c.ChDelayAdj[7]->setValue(9e-7); }, {TSettingId::siDelay, 7, 9e-7}},
+        {"burst", [&] { c.ChBurstAdj[2]->setValue(5); }, {TSettingId::siBurstCount, 2, 5}},
+        {"duty on", [&] { c.ChDutyOnAdj[3]->setValue(6); }, {TSettingId::siDutyOnCount, 3, 6}},
+        {"duty off", [&] { c.ChDutyOffAdj[3]->setValue(7); }, {TSettingId::siDutyOffCount, 3, 7}},
+        {"polarity", [&] { Pick(c.ChPolaritySel[1], 0); }, {TSettingId::siPolarity, 1, 0}},
+        {"wait count", [&] { c.ChWaitCountAdj[8]->setValue(9); }, {TSettingId::siWaitCount, 8, 9}},
+        {"gate mode", [&] { Pick(c.ChGateModeSel[5], 4); }, {TSettingId::siGateMode, 5, 4}},
+        {"amplitude", [&] { c.ChAmplitudeAdj[3]->setValue(4.5); }, {TSettingId::siAmplitude, 3, 4.5}},
     };
-    // Clearing before each case and asserting exactly one edit catches a control that reports
-    // twice, reports nothing, or sets off a neighbour.
+    std::set<TSettingId> driven;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        edits.clear();
-        k.act();
-        ASSERT_EQ(edits.size(), 1u);
-        EXPECT_EQ(edits[0].Id, k.edit.Id);
-        EXPECT_EQ(edits[0].Channel, k.edit.Channel);
-        EXPECT_DOUBLE_EQ(edits[0].Value, k.edit.Value);
+        ExpectOneEdit(k.act, k.edit.Id, k.edit.Channel, k.edit.Value);
+        driven.insert(k.edit.Id);
+    }
+    // A setting that has a row in the setting table but no case above is named here.
+    for (const TSettingDescription& setting : SettingTable()) {
+        EXPECT_TRUE(driven.contains(setting.Id)) << setting.Name;
     }
     // Clearing automatic update offers the update button again.
     form.SynchEnable->setChecked(true);
     EXPECT_TRUE(form.SynchUpdateBtn->isEnabled());
+}
+
+// Drives the controls of all eight channel pages, so a control bound to another channel's number
+// shows up. Every value differs from the one the snapshot shows.
+TEST_F(WindowIntents, EveryChannelReportsItsEditsUnderItsOwnNumber)
+{
+    const TSettingsSnapshot s = Snapshot6424();
+    const TChannelControls& c = form.ChannelControls;
+    form.ShowSnapshot(s);
+    for (int n = 1; n <= kMaxChannel; ++n) {
+        SCOPED_TRACE(n);
+        // The odd channels are shown enabled, so they are switched off and the even ones on.
+        const bool enable = n % 2 == 0;
+        const int mode = (n + 1) % 4;
+        const int gateMode = (n + 1) % 5;
+        // Neither the channel itself, which its list lacks, nor the shown source n - 1.
+        const int source = n % kMaxChannel + 1;
+        ExpectOneEdit([&] { c.ChEnableBox[n]->setChecked(enable); }, TSettingId::siEnabled, n, enable ? 1 : 0);
+        ExpectOneEdit([&] { c.ChDelayAdj[n]->setValue(1e-6 * n); }, TSettingId::siDelay, n, 1e-6 * n);
+        ExpectOneEdit([&] { c.ChWidthAdj[n]->setValue(2e-6 * n); }, TSettingId::siWidth, n, 2e-6 * n);
+        ExpectOneEdit([&] { Pick(c.ChModeSel[n], mode); }, TSettingId::siChannelMode, n, mode);
+        ExpectOneEdit([&] { c.ChBurstAdj[n]->setValue(50 + n); }, TSettingId::siBurstCount, n, 50 + n);
+        ExpectOneEdit([&] { c.ChDutyOnAdj[n]->setValue(60 + n); }, TSettingId::siDutyOnCount, n, 60 + n);
+        ExpectOneEdit([&] { c.ChDutyOffAdj[n]->setValue(70 + n); }, TSettingId::siDutyOffCount, n, 70 + n);
+        ExpectOneEdit([&] { c.ChWaitCountAdj[n]->setValue(80 + n); }, TSettingId::siWaitCount, n, 80 + n);
+        ExpectOneEdit([&] { Pick(c.ChSyncSourceSel[n], c.ChSyncSourceSel[n]->findText(GetChSyncName(source))); },
+                      TSettingId::siSyncSource, n, source);
+        ExpectOneEdit([&] { Pick(c.ChPolaritySel[n], 0); }, TSettingId::siPolarity, n, 0);
+        ExpectOneEdit([&] { Pick(c.ChGateModeSel[n], gateMode); }, TSettingId::siGateMode, n, gateMode);
+        if (n > s.StandardChannelCount())
+            continue;
+        // The output stage. The multiplexer reports its whole mask: for channel 2, shown with
+        // 0b1010, ticking item 0 gives 11 and unticking it 10 again.
+        const int mask = s.ChannelSettings[n].MuxMask;
+        QListWidget* mux = c.ChMuxSel[n];
+        ExpectOneEdit([&] { c.ChAmplitudeAdj[n]->setValue(4.5); }, TSettingId::siAmplitude, n, 4.5);
+        ExpectOneEdit([&] { Pick(c.ChMuxGateSel[n], mode); }, TSettingId::siMuxGate, n, mode);
+        ExpectOneEdit([&] { mux->item(0)->setCheckState(Qt::Checked); }, TSettingId::siMuxMask, n, mask | 1);
+        ExpectOneEdit([&] { mux->item(0)->setCheckState(Qt::Unchecked); }, TSettingId::siMuxMask, n, mask);
+    }
 }
 
 // The stored values give mode 3 for channel 2, source 0 for every sync list, and 1 for everything
@@ -243,6 +354,56 @@
     // The user's own change of the same controls is an edit.
     form.ChannelControls.ChDelayAdj[4]->setValue(6e-7);
     EXPECT_TRUE(Reported(TSettingId::siDelay, 4, 6e-7));
+}
+
+TEST_F(WindowIntents, EveryNumberIsShownInItsOwnSpinEditWithoutAnEdit)
+{
+    const TChannelControls& c = form.ChannelControls;
+    form.ShowSnapshot(Snapshot6424());
+    const struct {
+        TSettingId id;
+        int channel;
+        double value;
+        const TPlusSpinEdit* spin;
+    } numbers[] = {
+        {TSettingId::siPeriod, 0, 3e-3, form.PeriodAdj},
+        {TSettingId::siSystemBurstCount, 0, 201, form.SysBurstAdj},
+        {TSettingId::siSystemDutyOnCount, 0, 202, form.SysDutyOnAdj},
+        {TSettingId::siSystemDutyOffCount, 0, 203, form.SysDutyOffAdj},
+        {TSettingId::siCycleCount, 0, 204, form.CycleCountAdj},
+        {TSettingId::siPeriodsToAverage, 0, 9, form.PeriodCountAdj},
+        {TSettingId::siTriggerLevel, 0, 3.5, form.TrigThresholdAdj},
+        {TSettingId::siDelay, 4, 8e-7, c.ChDelayAdj[4]},
+        {TSettingId::siWidth, 4, 9e-6, c.ChWidthAdj[4]},
+        {TSettingId::siBurstCount, 4, 205, c.ChBurstAdj[4]},
+        {TSettingId::siDutyOnCount, 4, 206, c.ChDutyOnAdj[4]},
+        {TSettingId::siDutyOffCount, 4, 207, c.ChDutyOffAdj[4]},
+        {TSettingId::siWaitCount, 4, 208, c.ChWaitCountAdj[4]},
+        {TSettingId::siAmplitude, 4, 4.7, c.ChAmplitudeAdj[4]},
+    };
+    // All are shown before any is checked: of two settings sharing a control, the first would find
+    // its value overwritten.
+    for (const auto& k : numbers) {
+        form.ShowSetting(k.id, k.channel, k.value);
+    }
+    for (const auto& k : numbers) {
+        SCOPED_TRACE(Setting(k.id).Name);
+        EXPECT_DOUBLE_EQ(k.spin->Value(), k.value);
+    }
+    EXPECT_TRUE(edits.empty());
+}
+
+// Channel 3's list offers T0 and the other channels, so source 3 has no item there.
+TEST_F(WindowIntents, ASyncSourceShownIsNoEditEvenWhenTheListLacksIt)
+{
+    form.ShowSnapshot(Snapshot6424());
+    const QComboBox* list = form.ChannelControls.ChSyncSourceSel[3];
+    form.ShowSyncSource(3, 5);
+    EXPECT_EQ(list->currentText(), "Ch E");
+    form.ShowSyncSource(3, 3);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_TRUE(list->currentText().isEmpty());
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(WindowIntents, MenuCommandsAndButtonsAreSignals)
